fontconv should refuse a BDF it cannot convert faithfully. Today it quietly writes a wrong font when a kept glyph's bitmap row is too short for its box, when its DWIDTH or BBX is missing or unreadable, when an ENCODING is unreadable, when the file stops before ENDFONT, or when an advance, left offset, ascent or descent is out of range for VKF1. A non-hex digit or a negative width ends in an exception. Each case should give a message saying what is wrong, exit status 1 and no output. Sound fonts must convert as before.

fontconv is a build-time tool whose output is meant to be kept, so the worst thing it can do is succeed with a font that differs from its source. The present code does that in several ways, and they share one cause: what it reads from the BDF is trusted almost everywhere. The only check on a glyph inside read_bdf is that the number of rows equals g.h, and the only check in the output loop is that g.w is not above 32.

The first weak spot is bit_at. When the wanted nibble lies past the end of the row, it returns false, so a missing digit is treated as blank pixels. When the nibble is present but is not a hex digit, std::stoi throws std::invalid_argument. Nothing in bit_at catches that, so the program probably ends with an uncaught exception instead of one of its own messages.

Take a glyph with a box 8 columns wide and a row that reads just "8". Column 0 is set from that digit, and columns 4 to 7 ask for nibble 1, which does not exist, so they come out blank. The font is written and the damage is visible only to someone who looks at the letter. With the new check the same row has 1 hex digit where 2 are needed, and the tool says so and stops.

The second weak spot is the header lines of a glyph. DWIDTH and BBX are read with operator>> and the state of the stream is ignored. A glyph without a readable DWIDTH therefore keeps or gets an advance of 0 and overprints its neighbour. An unreadable ENCODING is worse in a way: encoding ends up as 0 or stays at -1, both outside 32..126, so the glyph is dropped and the output loop later fills its place with an empty glyph of default advance.

The third is the end of the file. The reading loop stops when getline fails and read_bdf returns true, whatever state it is in. A BDF cut off in the middle loses every glyph after the cut, and the conversion still succeeds as long as the space was read, because absent codes are legitimate and get a blank. ENDFONT is the line with which BDF closes a font, so its absence is the right sign of a truncated file. It also catches a cut that falls between two glyphs, which a test of in_bitmap alone would miss.

The fourth is the narrowing casts. FontGlyph keeps the advance in a uint8_t and the left offset in an int8_t, and FontData keeps ascent, descent and default advance in a uint8_t each. An advance of 260 becomes 4, and an x offset of 130 becomes -126. With --tight, a glyph with an advance of 0 and an offset of 1 gets the advance -1, which is stored as 255. Since fgf_width sums these advances, a wrapped one would disturb the layout of any text that contains the glyph.

An ascent above 255 has a further twist: font.ascent wraps while cell is computed from the unwrapped ascent and descent. The header would then describe a different cell height from the one the bitmaps are built with. I prefer to stop before the FontData is filled at all.

I could clamp instead of refusing, but a clamped advance or offset is still a wrong font, only less obviously so. I could also catch the exception from std::stoi in main, but that would deal with only one of the symptoms and could not name the glyph or the row. Refusing with the code of the glyph matches how the file already treats a glyph wider than 32.

So the checks on one glyph go into a helper, glyph_fault, which returns a description or an empty string. read_bdf calls it at ENDCHAR, where the row-count check sits now, and only for codes 32..126. A fault in the metrics or bitmap of a glyph that is thrown away anyway should not block the conversion. An unreadable ENCODING is the exception: without the code there is no way to tell whether the glyph is one of the kept ones, so it has to be an error for any glyph.

The width check moves into the helper too, because the number of digits a row needs depends on a sane g.w. The messages for a glyph wider than 32 and for a wrong row count keep their wording. A negative width gets a message of its own. At present it passes the upper bound, and the product cell * g.w, cast to size_t, becomes a huge size for out.bits, which makes the vector throw.

For the rows I count the leading hex digits and compare that count with the width divided by 4, rounded up. A width of 8 needs 2 digits, a width of 9 needs 3, and a width of 0 needs none, so an empty box stays valid. I deliberately do not insist on padding to whole bytes, nor do I look at characters beyond the needed digits, because bit_at never reads them and files with such rows convert correctly now. Once this holds, the length guard in bit_at has no purpose, and I want it gone so that it cannot hide a short row again.

The range checks on advance and left offset belong in the output loop, because --tight changes both there. An advance of 256 with an offset of 1 is 255 after the trim and fits, so testing the raw value would refuse a glyph that can be stored. The default advance is taken from the space before any trim, so it needs its own check next to ascent and descent. Without it, a space with an advance of 256 that is trimmed would pass the loop while the header stored 0.

All of these tests come before the font is encoded, so a refused input produces no output file. For a complete font with readable lines and values in range, every stored value is computed from the same expressions as before, so the bytes should be identical. The noticeable change is that a BDF without ENDFONT, which converts today, is now refused. I accept this because the tool cannot tell such a file from a truncated one. The comment at the top should state the rule for whoever prepares the next font.

A test should pin both sides of each limit: advances 255 and 256, offsets 127 and 128 without --tight, and a row with exactly enough digits against one with a digit fewer. It should include a row such as "G0", a glyph without DWIDTH, and a file cut after a complete ENDCHAR, and expect status 1 and no output file for each. A faulty glyph with code 200 should still let the rest convert. Finally, converting one of the source BDFs before and after the change and comparing the bytes would confirm that good fonts are unaffected.

@@ -11,6 +11,11 @@
 // X11 bitmap fonts (pcf2bdf turns their .pcf.gz files into BDF); see
 // data/fonts/README. Only codes 32..126 are kept. Ascent and descent come from
 // the ink of those glyphs, so the cell is as tight as the font allows.
+//
+// A BDF that cannot be converted faithfully is refused with a message and exit
+// status 1, and no font is written: a file without its ENDFONT line, a kept
+// glyph with unreadable metrics or with bitmap rows too short for its box, or
+// a value that does not fit its VKF1 field.
 #include "platform/fg.h"
 #include "kit/kit_globals.h"
 
@@ -27,14 +32,40 @@
 struct BdfGlyph {
     int advance = 0;
     int w = 0, h = 0, xoff = 0, yoff = 0;
+    bool has_advance = false;           // a DWIDTH line was read in full
+    bool has_box = false;               // a BBX line was read in full
     std::vector<std::string> rows;      // hex rows, top first
 };
 
+// What makes a glyph unfit for conversion, or an empty string. A glyph that
+// passes has a hex digit in its rows for every column of its box.
+std::string glyph_fault(const BdfGlyph& g, int code)
+{
+    const std::string name = "glyph " + std::to_string(code);
+    if (!g.has_advance) return name + " has no readable DWIDTH";
+    if (!g.has_box) return name + " has no readable BBX";
+    if (g.w < 0) return name + " has a negative width";
+    if (g.w > 32) return name + " wider than 32";
+    if (static_cast<int>(g.rows.size()) != g.h) return "bad bitmap of " + name;
+
+    const size_t needed = (static_cast<size_t>(g.w) + 3) / 4;
+    for (size_t r = 0; r < g.rows.size(); ++r) {
+        const std::string& hex = g.rows[r];
+        // Leading hex digits; the whole row when nothing else is in it.
+        const size_t digits =
+            std::min(hex.find_first_not_of("0123456789ABCDEFabcdef"), hex.size());
+        if (digits < needed)
+            return name + ": bitmap row " + std::to_string(r + 1) + " has " +
+                   std::to_string(digits) + " hex digits, needs " + std::to_string(needed);
+    }
+    return "";
+}
+
+// Only for glyphs that passed glyph_fault, and columns inside the box.
 bool bit_at(const BdfGlyph& g, int col, int row)
 {
     const std::string& hex = g.rows[static_cast<size_t>(row)];
     const size_t nibble = static_cast<size_t>(col) / 4;
-    if (nibble >= hex.size()) return false;
     const int v = std::stoi(hex.substr(nibble, 1), nullptr, 16);
     return (v >> (3 - col % 4)) & 1;
 }
@@ -47,6 +78,7 @@
     int encoding = -1;
     BdfGlyph g;
     bool in_bitmap = false;
+    bool ended = false;                 // the ENDFONT line was seen
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
@@ -56,10 +88,8 @@
             if (key == "ENDCHAR") {
                 in_bitmap = false;
                 if (encoding >= 32 && encoding <= 126) {
-                    if (static_cast<int>(g.rows.size()) != g.h) {
-                        err = "bad bitmap of glyph " + std::to_string(encoding);
-                        return false;
-                    }
+                    err = glyph_fault(g, encoding);
+                    if (!err.empty()) return false;
                     out[encoding] = g;
                 }
             } else {
@@ -68,10 +98,22 @@
             continue;
         }
         if (key == "STARTCHAR") { g = BdfGlyph{}; encoding = -1; }
-        else if (key == "ENCODING") words >> encoding;
-        else if (key == "DWIDTH") words >> g.advance;
-        else if (key == "BBX") words >> g.w >> g.h >> g.xoff >> g.yoff;
+        else if (key == "ENCODING") {
+            // Without its code nobody can tell whether the glyph is a kept one.
+            if (!(words >> encoding)) {
+                err = "unreadable line \"" + line + "\"";
+                return false;
+            }
+        }
+        else if (key == "DWIDTH") g.has_advance = static_cast<bool>(words >> g.advance);
+        else if (key == "BBX")
+            g.has_box = static_cast<bool>(words >> g.w >> g.h >> g.xoff >> g.yoff);
         else if (key == "BITMAP") in_bitmap = true;
+        else if (key == "ENDFONT") ended = true;
+    }
+    if (!ended) {
+        err = path + " is cut short: no ENDFONT line after the glyphs";
+        return false;
     }
     return true;
 }
@@ -113,12 +155,25 @@
                 }
     }
 
+    // The font header holds each of these in one unsigned byte.
+    const int space_advance = glyphs.at(' ').advance;
+    if (ascent > 255 || descent > 255) {
+        std::fprintf(stderr, "fontconv: ascent %d, descent %d: the font holds 0..255\n",
+                     ascent, descent);
+        return 1;
+    }
+    if (space_advance < 0 || space_advance > 255) {
+        std::fprintf(stderr, "fontconv: the space has advance %d: the font holds 0..255\n",
+                     space_advance);
+        return 1;
+    }
+
     plat::FontData font;
     font.first = 32;
     font.last = 126;
     font.ascent = static_cast<uint8_t>(ascent);
     font.descent = static_cast<uint8_t>(descent);
-    font.default_advance = static_cast<uint8_t>(glyphs.at(' ').advance);
+    font.default_advance = static_cast<uint8_t>(space_advance);
     font.flags = mono ? 1 : 0;
     const int cell = ascent + descent;
     for (int code = 32; code <= 126; ++code) {
@@ -130,14 +185,23 @@
             continue;
         }
         const BdfGlyph& g = it->second;
-        if (g.w > 32) {
-            std::fprintf(stderr, "fontconv: glyph %d wider than 32\n", code);
+        const int trim = tight && g.w > 0 && g.xoff >= 1 ? 1 : 0;
+        // Checked as they are stored, after the trim.
+        const int advance = g.advance - trim;
+        const int left = g.xoff - trim;
+        if (advance < 0 || advance > 255) {
+            std::fprintf(stderr, "fontconv: glyph %d has advance %d: the font holds 0..255\n",
+                         code, advance);
             return 1;
         }
-        const int trim = tight && g.w > 0 && g.xoff >= 1 ? 1 : 0;
-        out.advance = static_cast<uint8_t>(g.advance - trim);
+        if (left < -128 || left > 127) {
+            std::fprintf(stderr, "fontconv: glyph %d has left offset %d: the font holds -128..127\n",
+                         code, left);
+            return 1;
+        }
+        out.advance = static_cast<uint8_t>(advance);
         out.width = static_cast<uint8_t>(g.w);
-        out.left = static_cast<int8_t>(g.xoff - trim);
+        out.left = static_cast<int8_t>(left);
         out.bits.assign(static_cast<size_t>(cell * g.w), 0);
         for (int r = 0; r < g.h; ++r)
             for (int c = 0; c < g.w; ++c)
